The end-to-end tests check what happens when the user presses Export and the FFmpeg build lacks the needed encoder, but for one combination only, the one that needs h264_amf. HEVC through NVENC is seen marked as missing, yet Export is not pressed with it, and pressing Export with WebM chosen on a build without VP9 is not tested either. Both should be shown to be refused with the "Encoder Missing" message, before any save dialog and with no export started. The WebM case should also show that MP4 still exports afterwards. A marked entry that exports anyway would leave the user with a failed run.

The smaller-build test already proves one refusal in detail. With h264_amf needed and absent, it presses Export, waits for the "Encoder Missing" box, compares the whole message, and confirms that no "Export Video" dialog exists. It then closes the box and checks that the status is unchanged and that commands.txt does not exist. All of that is written inline, so it covers that single combination.

A little further on, the same test chooses the HEVC codec while NVENC is selected. It reads the GPU rows, confirms that both selections are 1, and then goes straight back to codec 0. At that moment the program is in exactly the state where Export should be refused, but the button is not pressed. A program that marked the row correctly and still let the export begin would pass these lines.

WebM is the other case worth covering, because its missing encoder is tied to the format and not to the GPU. If the refusal looked only at the GPU and codec lists, the h264_amf case would pass and WebM would slip through. So I want a build that has the software H.264 and HEVC encoders but no libvpx-vp9, with the GPU list on its first row so that no hardware encoder can be the reason for the refusal.

Copying the inline block twice would be the quickest way, but then three copies of the same dozen steps would drift apart. I prefer a fixture method, ExpectExportRefused, which takes the window, the encoder name and a picture name. It belongs in the fixture because it uses build_ to look for commands.txt and calls KeepPicture. It uses fatal assertions where a missing box makes the rest pointless, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for CloseOptions.

The existing full-text comparison must not get weaker. The method itself checks only that the message begins by naming the encoder, and an optional message pointer hands the complete text back. The h264_amf case passes that pointer and still compares every word, including the advice and the path of the FFmpeg in use. For the other two cases I do not pin the full sentence. How the program words the middle part for HEVC or WebM is something I would only be guessing, whereas the opening with the encoder name follows from the message already tested.

Take hevc_nvenc as an example. Under the present lines, GPU row 1 and codec row 1 are selected, the selections are compared with 1, and codec 0 is chosen; no message box is involved. Under the new lines, Export is pressed before codec 0 is chosen, and the box must open with "This FFmpeg has no hevc_nvenc encoder". If the save dialog came up in its place, the wait for the box would run out and the test would fail naming hevc_nvenc.

For WebM, the new test gives the build libx264, libx265, png and prores_ks. The format list must become MP4, MOV and a marked WebM, and waiting for that also guarantees that the encoder answer is in before Export is pressed. Pressing too early could let the program go ahead as if nothing were known. Choosing row 2 and pressing Export must then give a message that opens with "This FFmpeg has no libvpx-vp9 encoder", and row 2 must still be selected afterwards.

That test then returns to row 0 and exports clip.mp4. This shows that a refusal leaves the window usable and that the refusal depends on the chosen format, not on the build as a whole. The recorded command must contain "-c:v libx264 ". I choose GPU row 0 and codec row 0 explicitly at the start, so the expectation does not rest on whatever the program selects by default.

Order matters for the commands.txt check. The method expects that file to be absent, so it has to be called before any export in the same folder. That holds in both tests: the hevc_nvenc refusal comes before the H.264 export that follows it, and the WebM refusal comes before the MP4 one. The status check compares with the text read just before the press, so the method does not assume a particular status after a list has been changed. The h264_amf case still compares with kLoadedText itself.

What the tests should pin down is therefore the same for all three cases: the box appears, it names the right encoder, no save dialog is open beside it, and no export reaches FFmpeg. The program probably uses one message for every missing encoder, which is why I look for the same title and opening words in the WebM case. Each refusal keeps its own picture, and the existing name encoder_missing_box stays with the h264_amf case.

@@ -108,6 +108,27 @@
     void CloseOptions(HWND options) {
         ASSERT_TRUE(PressDialogButton(options, IDOK));
         ASSERT_TRUE(Closes(options));
+    }
+
+    // Presses Export and expects the message that names encoder, before any
+    // save dialog and with no export run in build_ so far. message, when
+    // given, receives the whole text.
+    void ExpectExportRefused(KadrixWindow& app, const std::wstring& encoder, const std::wstring& picture,
+                             std::wstring* message = nullptr) {
+        const std::wstring status = app.Status();
+        app.PostClick(kExportButton);
+        HWND box = WaitForTopLevel(app.ProcessId(), L"#32770", L"Encoder Missing", kStateTimeoutMs);
+        ASSERT_NE(box, nullptr) << "no \"Encoder Missing\" message box for " << Narrow(encoder);
+        const std::wstring text = MessageBoxText(box);
+        if (message) *message = text;
+        EXPECT_EQ(text.find(L"This FFmpeg has no " + encoder + L" encoder"), 0u) << Narrow(text);
+        KeepPicture(box, picture);
+        EXPECT_EQ(FindTopLevel(app.ProcessId(), L"#32770", L"Export Video"), nullptr);
+        ASSERT_TRUE(PressDialogButton(box, IDOK));
+        ASSERT_TRUE(Closes(box));
+        ASSERT_TRUE(app.Settle());
+        EXPECT_EQ(app.Status(), status);
+        EXPECT_FALSE(PathExists(build_ / L"commands.txt")) << "FFmpeg was started";
     }
 
     TempFolder build_;
@@ -180,19 +201,12 @@
     SendWithin(gpu, CB_SHOWDROPDOWN, FALSE, 0);
 
     // Export with AMF: the message, before any save dialog, and nothing runs.
-    app->PostClick(kExportButton);
-    HWND box = WaitForTopLevel(app->ProcessId(), L"#32770", L"Encoder Missing", kStateTimeoutMs);
-    ASSERT_NE(box, nullptr) << "no \"Encoder Missing\" message box";
-    EXPECT_EQ(MessageBoxText(box), L"This FFmpeg has no h264_amf encoder, which H.264 with AMD AMF needs.\n\nChoose "
-                                   L"another GPU Accel or Codec, or use an FFmpeg build that includes h264_amf.\n\n"
-                                   L"FFmpeg in use: " + build_.path + L"\\ffmpeg.exe");
-    KeepPicture(box, L"encoder_missing_box");
-    EXPECT_EQ(FindTopLevel(app->ProcessId(), L"#32770", L"Export Video"), nullptr);
-    ASSERT_TRUE(PressDialogButton(box, IDOK));
-    ASSERT_TRUE(Closes(box));
-    ASSERT_TRUE(app->Settle());
+    std::wstring message;
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRefused(*app, L"h264_amf", L"encoder_missing_box", &message));
+    EXPECT_EQ(message, L"This FFmpeg has no h264_amf encoder, which H.264 with AMD AMF needs.\n\nChoose "
+                       L"another GPU Accel or Codec, or use an FFmpeg build that includes h264_amf.\n\n"
+                       L"FFmpeg in use: " + build_.path + L"\\ffmpeg.exe");
     EXPECT_EQ(app->Status(), kLoadedText);
-    EXPECT_FALSE(PathExists(build_ / L"commands.txt")) << "FFmpeg was started";
 
     // NVENC: its H.264 is there, its HEVC is not.
     ASSERT_TRUE(app->Choose(kGpuCombo, 1));
@@ -204,6 +218,8 @@
                                                     Marked(L"Intel QSV")}));
     EXPECT_EQ(app->Selection(kCodecCombo), 1);
     EXPECT_EQ(app->Selection(kGpuCombo), 1);
+    // One encoder of NVENC is not enough: its HEVC is refused by name.
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRefused(*app, L"hevc_nvenc", L"encoder_missing_hevc_nvenc"));
     ASSERT_TRUE(app->Choose(kCodecCombo, 0));
 
     // H.264 with NVENC starts, with the preset names of a build before 4.3
@@ -219,6 +235,29 @@
     EXPECT_EQ(TextOf(GetDlgItem(options, kFfmpegVersion)), L"FFmpeg 4.2.2");
     EXPECT_EQ(TextOf(GetDlgItem(options, kFfmpegPath)), build_.path + L"\\ffmpeg.exe");
     ASSERT_NO_FATAL_FAILURE(CloseOptions(options));
+}
+
+TEST_F(FfmpegBuildTest, ABuildWithoutVp9RefusesWebmAndStillExportsMp4) {
+    ASSERT_NO_FATAL_FAILURE(MakeBuild("4.2.2", {"libx264", "libx265", "png", "prores_ks"}));
+    ASSERT_TRUE(WriteBarFrames(build_.path, L"clip_", 1, 5, 64, 36));
+    auto app = Launch(Quoted(build_ / L"clip_0001.png"), build_ / L"KadrixV2.exe", build_.path);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(TextBecomes([&] { return app->Status(); }, kLoadedText));
+    // H.264 on the CPU, which this build has: the format alone is at fault.
+    ASSERT_TRUE(app->Choose(kGpuCombo, 0));
+    ASSERT_TRUE(app->Choose(kCodecCombo, 0));
+    ASSERT_TRUE(RowsBecome(app->Control(kFormatCombo), {L"MP4", L"MOV", Marked(L"WebM")}));
+
+    ASSERT_TRUE(app->Choose(kFormatCombo, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRefused(*app, L"libvpx-vp9", L"encoder_missing_webm"));
+    EXPECT_EQ(app->Selection(kFormatCombo), 2) << "the refusal moved the selection";
+
+    // Back at MP4, the export runs.
+    ASSERT_TRUE(app->Choose(kFormatCombo, 0));
+    ASSERT_TRUE(StartExportTo(*app, build_ / L"clip.mp4"));
+    WaitForExportEnd(*app, L"Encoding...", 30000);
+    const std::string commands = ReadText(build_ / L"commands.txt");
+    EXPECT_NE(commands.find("-c:v libx264 "), std::string::npos) << commands;
 }
 
 TEST_F(FfmpegBuildTest, AnFfmpegThatNeverAnswersNeitherDelaysNorHoldsTheWindow) {
